The UtilError tests say nothing about step_error, although the header promises two different results for it. For an error that came from a system call, it puts the new context directly over the system's text and drops the steps between. For other errors, it keeps the whole chain. Please cover both behaviours, including the causes, the joined text, the report layout and a further with_context on top. Also check that an error built without an errno still gives 0 from os_error after being wrapped. A mistake here would hide useful causes from people reading the output.

The header describes step_error with a condition in the middle. It gives `context` over the system's text when the error came from a system call, and `context` over the whole error otherwise. The tests cover `context` and `with_context`, but they never call step_error. If its two branches were swapped, or if one of them were lost, every present check would still pass.

The two outcomes are easy to confuse because both produce a well-formed Error. Take an ENOENT error from "open /etc/x", wrapped in "reading config" and then "loading agent". Wrapping it once more with `context("enroll")` joins to "enroll: loading agent: reading config: open /etc/x: No such file or directory". By the header, step_error with the same text gives "enroll: No such file or directory". Today neither the short form nor its difference from the long one is pinned, so I want the short form asserted through `message` and `causes`.

I check the parts rather than just the joined string for the system-call case. `to_string` joins with ": ", so a message that had swallowed its cause would look the same once joined. Comparing `causes` with a vector holding one string shows that exactly one cause remains. I run this over both the direct error and the twice-wrapped one, because an implementation that removed just one intermediate step could pass with the direct error alone. I also check that the wrapped input still has its full text afterwards. step_error takes a const reference, so this mostly documents that the caller keeps the detailed chain.

The other branch needs its own inputs. A bare "bad syntax" should become "enroll: bad syntax", and the same error under "reading config" should become "enroll: reading config: bad syntax". The third input is the interesting one: an Error built by the two-argument constructor, with "No such file or directory" as its cause. It reads exactly like a system error, but no errno was ever given, so its "open /etc/x" message has to survive. That case guards against deciding by the shape of the chain instead of by its origin.

That origin is exposed through `os_error`, which the header documents as the errno value or 0. The present check beside the first chain asserts ENOENT, the non-zero side. I add the zero side next to it, with an error built from text and wrapped once. The step_error implementation probably relies on this value to choose its branch, so a failure there would help to explain a failure in the new tests.

The report layout also depends on which branch is taken, because one cause is written plain and several are numbered. For an EIO error from "write" under "flushing", step_error with "saving" should report "Input/output error" alone under "Caused by:", without an index. For "disk full" under "writing", the same call should list "0: writing" and "1: disk full". The existing table already pairs an Error with its expected report and prints `to_string` on a mismatch, so two more rows are enough and no new loop is needed.

Results are the other place where these errors travel. After the existing "step: cause" check, I put a step_error inside a failed `Result<int>` and pass it through `with_context`. The expected text is "enroll: saving: Input/output error". This shows that step_error drops what lies beneath it and that context added later is kept as usual. It also shows that "write" does not come back, which it could if the discarded steps were retained somewhere.

I considered folding everything into the existing tests, but the two branches are clearer as two tests named after what they promise. A failure then says at once whether steps were kept that should have gone, or lost that should have stayed. The comment at the top of the file lists what the tests check, so it has to mention step_error as well, or it would become an incomplete summary.

I leave one thing out on purpose: the `os_error` of the value that step_error returns. The general description of `os_error` suggests that the errno is carried over, but the comment on step_error speaks just of the text, so the implementation has to be checked before a test fixes that. The expectations I do write follow from the header's wording. The system texts for ENOENT and EIO are the same ones the existing checks already rely on, so the new cases add no further platform dependency.

@@ -3,7 +3,8 @@
  * ones into causes. to_string joins the chain with ": ", while report lays it out as a heading
  * over a "Caused by:" block. The errno given to from_errno stays readable through os_error, and
  * its system text becomes the innermost cause, through any number of wrappers and through
- * with_context on Result values.
+ * with_context on Result values. step_error puts its message straight over that system text and
+ * drops the steps between, but keeps the whole chain of an error that has no errno.
  */
 #include <cerrno>
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(e.to_string(),
               "loading agent: reading config: open /etc/x: No such file or directory");
     EXPECT_EQ(e.os_error(), ENOENT);
+    // An error built from text alone has no errno, and wrapping it does not invent one.
+    EXPECT_EQ(Error("bad syntax").context("reading config").os_error(), 0);
     // The original is untouched by the copying overload.
     EXPECT_EQ(inner.to_string(), "open /etc/x: No such file or directory");
 }
@@ -48,6 +51,11 @@
          "parsing\n\nCaused by:\n    line 1\n    line 2"},
         {Error("a\nb").context("x").context("top"),
          "top\n\nCaused by:\n    0: x\n    1: a\n       b"},
+        // step_error leaves a system error one cause, so it loses the index; other errors keep it.
+        {step_error("saving", Error::from_errno("write", EIO).context("flushing")),
+         "saving\n\nCaused by:\n    Input/output error"},
+        {step_error("saving", Error("disk full").context("writing")),
+         "saving\n\nCaused by:\n    0: writing\n    1: disk full"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.report) << c.error.to_string();
 }
@@ -62,12 +70,48 @@
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().to_string(), "step: cause");
 
+    // Context added over a step_error is kept; the step it dropped ("write") does not come back.
+    Result<int> stepped = std::unexpected(step_error("saving", Error::from_errno("write", EIO)));
+    const auto rewrapped = with_context(std::move(stepped), "enroll");
+    ASSERT_FALSE(rewrapped);
+    EXPECT_EQ(rewrapped.error().to_string(), "enroll: saving: Input/output error");
+
     Result<void> failed = std::unexpected(Error::from_errno("write", EIO));
     const auto outer = with_context(std::move(failed), "saving");
     ASSERT_FALSE(outer);
     EXPECT_EQ(outer.error().report(),
               "saving\n\nCaused by:\n    0: write\n    1: Input/output error");
     EXPECT_EQ(outer.error().os_error(), EIO);  // survives the added context
+}
+
+TEST(UtilError, StepErrorDropsStepsOverSystemText) {
+    // However many steps lie over the system text, it ends up as the one cause.
+    const Error direct = Error::from_errno("open /etc/x", ENOENT);
+    const Error deep = direct.context("reading config").context("loading agent");
+    for (const Error& e : {direct, deep}) {
+        const Error step = step_error("enroll", e);
+        EXPECT_EQ(step.message(), "enroll") << e.to_string();
+        EXPECT_EQ(step.causes(), (std::vector<std::string>{"No such file or directory"}))
+            << e.to_string();
+    }
+    // The error passed in keeps its full chain.
+    EXPECT_EQ(deep.to_string(),
+              "loading agent: reading config: open /etc/x: No such file or directory");
+}
+
+TEST(UtilError, StepErrorKeepsChainWithoutErrno) {
+    struct Case {
+        Error error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Error("bad syntax"), "enroll: bad syntax"},
+        {Error("bad syntax").context("reading config"), "enroll: reading config: bad syntax"},
+        // Reads like a system error, but no errno was given, so no step is dropped.
+        {Error("open /etc/x", {"No such file or directory"}),
+         "enroll: open /etc/x: No such file or directory"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(step_error("enroll", c.error).to_string(), c.text);
 }
 
 // Refusal meets UserFacingError through its user_message member alone, while Error itself is shown
